GetSchedule renders the date and time texts of the running playlist and of the waiting items while it holds the schedule lock, so a long schedule makes the scheduler's tick and other readers wait for text formatting. GetNextPlaylistStartStr does the same for one text. GetSchedule and WriteInfo also read the player's stop time several times per answer, so an extension arriving in between can give an end time that contradicts its own text or the seconds remaining. Render these texts after the lock is released, and make those values agree. Keys, values, fallback texts and their order must stay as they are.

GetSchedule takes m_scheduleLock in its first statement and keeps it until it returns. Everything in between happens under that lock: the JSON of the entries, the running playlist, and an object for each item that has not run. Each of those item objects costs two formatTime calls, one for startTimeStr and one for endTimeStr. None of that formatting needs the schedule; it needs only two time_t values that have already been read.

The cost grows with the schedule. The header caps one entry at 24 filed items, so ten entries at that cap give up to 240 waiting items and 480 formatTime calls in a single visit under the lock. The once-a-second check takes the same lock, so it has to wait for a web page's date texts. WriteInfo already avoids this for the next playlist: its comment says that the texts are made after the lock because status pollers call it on many threads at once. GetSchedule and GetNextPlaylistStartStr do not follow that rule yet.

The second weakness is in how the player is read. GetSchedule calls formatTime(player.stopTime) and then reads player.stopTime again for endTime. WriteInfo reads it three times: for actualEndTime, for actualEndTimeStr and for secondsRemaining. The schedule lock does not protect that field, and the "Extend Schedule" command can probably move it from another thread through the player.

Take a current time of 1200 and a stop time of 1500, with an extension of 300 seconds that takes effect after actualEndTime has been written. The present lines write 1500 as actualEndTime, but secondsRemaining is then computed from 1800 and comes out as 600. The two numbers of one answer disagree by 300. If the value is read once, the answer says 1500 and 300, and the next poll says 1800 and the matching remainder. Either answer is fine, as long as it is consistent in itself.

Both problems have the same cure: copy first, render afterwards. I add small plain structs to the anonymous namespace, which own their values, and the read functions fill them and then work only from them. PlayerView keeps the player's names for the four times and the priority, so most lines that write those values in GetSchedule and WriteInfo can stay exactly as they are.

I considered handing a copy of the entries vector and of the items out of the lock. Copied items would carry an entry pointer into the schedule's own vector, and that pointer could dangle after a reload. ItemView therefore resolves the entry while the lock is held and stores only multisyncCommand and multisyncHosts. An item without an entry still gets false and an empty string, so both keys remain present for it.

For the entries I keep the GetJson call inside the lock. ScheduleEntry's header says that the scheduler calls it only while holding the schedule lock, and I do not want to break that rule for a modest gain. The result moves into an EntryView together with the day index and whether the entry is a command. The id, type and dayStr keys are added later, from the copy. The id is still the position in the list, because the copies are made in the same order.

The position of the player's copy in GetSchedule matters. Reading it after the lock is released looks attractive, but a tick could then run between the two reads and start an item that the copied list still holds as waiting. The answer would show that playlist twice, once as running and once as due. I therefore call copyPlayer inside the locked block, which is also where GetSchedule reads the player today. WriteInfo reads the player after its lock today, and I leave that order alone.

copyPlayer stops early. For an idle player it returns with only the status, and for a playlist started by hand it adds the scheduled flag and the name, because WriteInfo needs the name for its "manual" answer. The times, the priority and the stop method are read only for a scheduled playlist. The conditions in the two callers stay different on purpose: GetSchedule lists any status other than idle, while WriteInfo goes through playingOrStopping.

The copy is not an atomic snapshot of the player. Its members are plain public fields without a lock of their own, so two different fields can still come from either side of a change. What the copy does guarantee is that one field cannot appear with two values in one answer, and that is the contradiction described above. A real snapshot would need a new function on Player, which is a larger change than this problem justifies.

The next playlist gets the same treatment through copyNextPlaylist, which requires the caller to hold the lock. WriteInfo, GetNextPlaylistName and GetNextPlaylistStartStr all use it, and nextNameText and nextStartText turn the copy into text. Today "Scheduler is disabled." and "No playlist scheduled." each stand in two functions that have to be kept the same by hand. With one helper there is a single copy of each text. The name itself is cheap to fetch, so GetNextPlaylistName gains consistency here rather than speed.

The results for the special cases do not change. With a disabled scheduler, found stays false and startTime stays 0, so WriteInfo writes enabled 0, the disabled text, a start time of 0 and an empty start text, as it does now. GetNextPlaylistStartStr returns an empty string both when disabled and when nothing is scheduled. For a daily playlist at 20:00 on 2024-05-15 it still gives "2024-05-15 @ 20:00 - (Everyday)" under the formats that the present test uses.

Some comments have to change with the code. The opening comment says that all of this runs under the schedule lock, and the one above GetSchedule says that the whole document is built under one lock; neither would be true any more. The comment above GetNextPlaylistName, about copying the name while the lock is held, also needs new wording. Callers need no change, since the signatures and the keys are the same, and the sink in WriteInfo receives its keys in the same order.

A test should pin down the content first: items that ran are left out, a scheduled running playlist comes first with its name in args, and one started by hand is absent from items. It should also compare WriteInfo's secondsRemaining with actualEndTime minus currentTime, and check the name and start text for a disabled and for an empty schedule. The shorter lock time is harder to assert without depending on timing, so I would check it by reading the locked block, which must not contain a formatTime call.

@@ -1,6 +1,7 @@
 // The scheduler's read side for the HTTP API and the daemon status: the
 // schedule as JSON, the scheduler's own status and the next playlist texts.
-// All of it runs on reader threads under the schedule lock.
+// All of it runs on reader threads: the schedule lock is held to copy what an
+// answer needs, and the time texts are made from the copy after its release.
 
 #include "Scheduler.h"
 
@@ -46,9 +47,45 @@
     }
 }
 
-// The next playlist's start: the time, then its entry's days.
-std::string startText(time_t start, int dayIndex) {
-    return formatTime(start) + " - (" + Scheduler::GetDayTextFromDayIndex(dayIndex) + ")";
+// The next playlist as one visit under the schedule lock found it. It owns its values, because the
+// item belongs to the schedule and may vanish in a reload.
+struct NextPlaylistView {
+    bool enabled = false;
+    bool found = false;
+    std::string playlist;
+    time_t startTime = 0;
+    int dayIndex = 0;
+};
+
+// The caller holds the schedule lock. A disabled scheduler has no next playlist.
+NextPlaylistView copyNextPlaylist(Scheduler& s, bool disabled) {
+    NextPlaylistView next;
+    next.enabled = !disabled;
+    const ScheduledItem* item = disabled ? nullptr : s.GetNextScheduledPlaylist();
+    if (item) {
+        next.found = true;
+        next.playlist = item->entry->playlist;
+        next.startTime = item->startTime;
+        next.dayIndex = item->entry->dayIndex;
+    }
+    return next;
+}
+
+// The playlist's name, or the reason why there is none.
+std::string nextNameText(const NextPlaylistView& next) {
+    if (!next.enabled) {
+        return "Scheduler is disabled.";
+    }
+    return next.found ? next.playlist : "No playlist scheduled.";
+}
+
+// The next playlist's start: the time, then its entry's days. Empty when there is none.
+std::string nextStartText(const NextPlaylistView& next) {
+    if (!next.found) {
+        return "";
+    }
+    return formatTime(next.startTime) + " - (" +
+           Scheduler::GetDayTextFromDayIndex(next.dayIndex) + ")";
 }
 
 // A playlist that is winding down still counts as playing. WriteInfo reports any status outside
@@ -57,6 +94,62 @@
     return status == RIX_STATUS_PLAYING || status == RIX_STATUS_STOPPING_GRACEFULLY ||
            status == RIX_STATUS_STOPPING_GRACEFULLY_AFTER_LOOP;
 }
+
+// The player's values for one answer. Each is read once, so a number, its text and what is computed
+// from it agree even when the stop time moves meanwhile.
+struct PlayerView {
+    int status = RIX_STATUS_IDLE;
+    bool scheduled = false;
+    std::string playlistName;
+    int scheduleEntry = -1;
+    int priority = 0;
+    time_t origStartTime = 0;
+    time_t origStopTime = 0;
+    time_t startTime = 0;
+    time_t stopTime = 0;
+    int stopType = 0;
+};
+
+// An idle player gives only its status, a playlist started by hand also its name.
+PlayerView copyPlayer() {
+    Player& player = Player::INSTANCE;
+    PlayerView view;
+    view.status = player.GetStatus();
+    if (view.status == RIX_STATUS_IDLE) {
+        return view;
+    }
+    view.scheduled = player.WasScheduled();
+    view.playlistName = player.GetPlaylistName();
+    if (view.scheduled) {
+        view.scheduleEntry = player.GetScheduleEntry();
+        view.priority = player.priority;
+        view.origStartTime = player.origStartTime;
+        view.origStopTime = player.origStopTime;
+        view.startTime = player.startTime;
+        view.stopTime = player.stopTime;
+        view.stopType = player.GetStopMethod();
+    }
+    return view;
+}
+
+// What GetSchedule keeps of an entry once the schedule lock is released.
+struct EntryView {
+    Json::Value json;
+    bool isCommand;
+    int dayIndex;
+};
+
+// The same for an item. It has no pointer to the entry, which may be gone by then.
+struct ItemView {
+    int priority;
+    int entryIndex;
+    time_t startTime;
+    time_t endTime;
+    std::string command;
+    Json::Value args;
+    bool multisyncCommand;
+    std::string multisyncHosts;
+};
 
 // A whole decimal integer, in the range of an int.
 bool decimalArg(const std::string& text, int& out) {
@@ -213,60 +306,81 @@
     return "";
 }
 
-// Builds the whole document under one lock, so the entries and the items come from the same state
-// of the schedule.
+// Copies everything under one lock, so the entries and the items come from the same state of the
+// schedule. The document is built from the copies after it, so the tick does not wait for the
+// time texts.
 Json::Value Scheduler::GetSchedule() {
-    std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
+    bool enabled;
+    std::vector<EntryView> entryViews;
+    std::vector<ItemView> itemViews;
+    PlayerView player;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
+        enabled = !disabled;
+        for (ScheduleEntry& e : entries) {
+            entryViews.push_back(EntryView{e.GetJson(), e.playlist.empty(), e.dayIndex});
+        }
+        // The player is read under the lock too. Otherwise a tick in between could start an item
+        // that is copied as waiting, and the answer would list it twice.
+        player = copyPlayer();
+        for (const auto& slot : items) {
+            for (const auto& item : slot.second) {
+                if (item->ran) {
+                    continue;
+                }
+                // An item may have no entry. The defaults keep both multisync keys present for it.
+                const ScheduleEntry* e = item->entry;
+                itemViews.push_back(ItemView{item->priority, item->entryIndex, item->startTime,
+                                             item->endTime, item->command, item->args,
+                                             e ? e->multisyncCommand : false,
+                                             e ? e->multisyncHosts : std::string()});
+            }
+        }
+    }
+
     Json::Value result(Json::objectValue);
-    result["enabled"] = disabled ? 0 : 1;
+    result["enabled"] = enabled ? 1 : 0;
     Json::Value& list = result["entries"] = Json::Value(Json::arrayValue);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ScheduleEntry& e = entries[i];
-        Json::Value j = e.GetJson();
+    for (size_t i = 0; i < entryViews.size(); ++i) {
+        EntryView& e = entryViews[i];
+        Json::Value j = std::move(e.json);
         // The id is the entry's position in `entries`, so it can name another entry after the
         // schedule changes.
         j["id"] = (int)i;
-        j["type"] = e.playlist.empty() ? "command" : "playlist";
+        j["type"] = e.isCommand ? "command" : "playlist";
         j["dayStr"] = GetDayTextFromDayIndex(e.dayIndex);
         list.append(j);
     }
 
     Json::Value& out = result["items"] = Json::Value(Json::arrayValue);
-    Player& player = Player::INSTANCE;
     // A running playlist that the schedule started is listed first, with the player's own times.
     // One started by hand is not listed.
-    if (player.GetStatus() != RIX_STATUS_IDLE && player.WasScheduled()) {
+    if (player.status != RIX_STATUS_IDLE && player.scheduled) {
         Json::Value j;
         j["priority"] = player.priority;
-        j["id"] = player.GetScheduleEntry();
+        j["id"] = player.scheduleEntry;
         j["startTimeStr"] = formatTime(player.origStartTime);
         j["startTime"] = (Json::Int64)player.origStartTime;
         j["endTimeStr"] = formatTime(player.stopTime);
         j["endTime"] = (Json::Int64)player.stopTime;
         j["command"] = kStartPlaylist;
         // Appending to the still null "args" value turns it into an array.
-        j["args"].append(player.GetPlaylistName());
+        j["args"].append(player.playlistName);
         out.append(j);
     }
-    for (const auto& slot : items) {
-        for (const auto& item : slot.second) {
-            if (item->ran) {
-                continue;
-            }
-            Json::Value j;
-            j["priority"] = item->priority;
-            j["id"] = item->entryIndex;
-            j["startTimeStr"] = formatTime(item->startTime);
-            j["startTime"] = (Json::Int64)item->startTime;
-            j["endTimeStr"] = formatTime(item->endTime);
-            j["endTime"] = (Json::Int64)item->endTime;
-            j["command"] = item->command;
-            j["args"] = item->args;
-            // An item may have no entry. The defaults keep both multisync keys present for it.
-            j["multisyncCommand"] = item->entry ? item->entry->multisyncCommand : false;
-            j["multisyncHosts"] = item->entry ? item->entry->multisyncHosts : std::string();
-            out.append(j);
-        }
+    for (ItemView& item : itemViews) {
+        Json::Value j;
+        j["priority"] = item.priority;
+        j["id"] = item.entryIndex;
+        j["startTimeStr"] = formatTime(item.startTime);
+        j["startTime"] = (Json::Int64)item.startTime;
+        j["endTimeStr"] = formatTime(item.endTime);
+        j["endTime"] = (Json::Int64)item.endTime;
+        j["command"] = item.command;
+        j["args"] = std::move(item.args);
+        j["multisyncCommand"] = item.multisyncCommand;
+        j["multisyncHosts"] = item.multisyncHosts;
+        out.append(j);
     }
     return result;
 }
@@ -283,51 +397,36 @@
 }
 
 void Scheduler::WriteInfo(JsonSink& out, std::string& nextName, std::string& nextStart) {
-    // The lock is held only to read the next item; the texts are made
+    // The lock is held only to copy the next item; the texts are made
     // after it, since status pollers call this on many threads at once.
-    bool off;
-    bool haveNext = false;
-    time_t nextTime = 0;
-    int nextDay = 0;
-    nextName.clear();
+    NextPlaylistView next;
     {
         std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
-        off = disabled;
-        // The item belongs to the schedule and may vanish in a reload, so the fields needed are
-        // copied out before the lock is released.
-        ScheduledItem* item = off ? nullptr : GetNextScheduledPlaylist();
-        if (item) {
-            haveNext = true;
-            nextName = item->entry->playlist;
-            nextTime = item->startTime;
-            nextDay = item->entry->dayIndex;
-        }
-    }
-    if (off) {
-        nextName = "Scheduler is disabled.";
-    } else if (!haveNext) {
-        nextName = "No playlist scheduled.";
+        next = copyNextPlaylist(*this, disabled);
     }
     // With no next playlist the start text is empty and the start time written below is 0, while
     // the name carries the reason.
-    nextStart = haveNext ? startText(nextTime, nextDay) : std::string();
-    out.Int("enabled", off ? 0 : 1);
+    nextName = nextNameText(next);
+    nextStart = nextStartText(next);
+    out.Int("enabled", next.enabled ? 1 : 0);
     out.BeginObject("nextPlaylist");
     out.Text("playlistName", nextName);
-    out.Int("scheduledStartTime", nextTime);
+    out.Int("scheduledStartTime", next.startTime);
     out.Text("scheduledStartTimeStr", nextStart);
     out.EndObject();
 
-    Player& player = Player::INSTANCE;
-    if (!playingOrStopping(player.GetStatus())) {
+    // One copy serves all the keys below, so the end time, its text and the remaining seconds
+    // cannot come from different stop times.
+    const PlayerView player = copyPlayer();
+    if (!playingOrStopping(player.status)) {
         out.Fixed("status", "idle");
         return;
     }
     out.BeginObject("currentPlaylist");
-    out.Text("playlistName", player.GetPlaylistName());
+    out.Text("playlistName", player.playlistName);
     // The object must be closed on this path too, or "status" would end up inside
     // "currentPlaylist".
-    if (!player.WasScheduled()) {
+    if (!player.scheduled) {
         out.EndObject();
         out.Fixed("status", "manual");
         return;
@@ -346,34 +445,30 @@
     out.Int("actualEndTime", player.stopTime);
     out.Text("actualEndTimeStr", formatTime(player.stopTime));
     out.Int("secondsRemaining", player.stopTime - now);
-    const int stopType = player.GetStopMethod();
+    const int stopType = player.stopType;
     out.Int("stopType", stopType);
     out.Fixed("stopTypeStr", stopTypeText(stopType));
     out.EndObject();
     out.Fixed("status", "playing");
 }
 
-// The name is copied into the returned string while the lock is still held. The fallback texts are
-// the same as in WriteInfo.
+// The name is copied while the lock is held. The fallback texts are the same as in WriteInfo.
 std::string Scheduler::GetNextPlaylistName() {
-    std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
-    if (disabled) {
-        return "Scheduler is disabled.";
-    }
-    ScheduledItem* item = GetNextScheduledPlaylist();
-    return item ? item->entry->playlist : "No playlist scheduled.";
+    NextPlaylistView next;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
+        next = copyNextPlaylist(*this, disabled);
+    }
+    return nextNameText(next);
 }
 
 // Unlike the name, this has no explanatory text: disabled and nothing scheduled both give an empty
 // string.
 std::string Scheduler::GetNextPlaylistStartStr() {
-    std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
-    if (disabled) {
-        return "";
-    }
-    ScheduledItem* item = GetNextScheduledPlaylist();
-    if (!item) {
-        return "";
-    }
-    return startText(item->startTime, item->entry->dayIndex);
-}
+    NextPlaylistView next;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
+        next = copyNextPlaylist(*this, disabled);
+    }
+    return nextStartText(next);
+}
